The speech UI tests cover start-up on a system without sound output, but not start-up with sound while the user has switched the speech check prompt off. Cover that case: the voice menu must be ready, and no dialog may interrupt the reader.

The present start-up case calls StartUp(false) and expects an empty Pop_Speecher and an engine that was never asked for its voices. That pins down only the path where nothing happens. StartUp(true) has a more interesting contract: it builds the menu, and it shows the check dialog only when PromptCheckSpeech is on. A user who ticked the don't-remind box relies on the second half of that contract. If StartUp ignored the setting, or skipped the menu together with the dialog, the StartUp(false) case would still pass.

I add a case next to the existing one that sets PromptCheckSpeech to false and calls StartUp(true). TSpeechUi is given a pointer to the settings record, so changing the field before StartUp should be enough, and the fixture can stay as it is. The case then expects the engine to have been asked for its voices, two menu items with the second one checked, and the Mandarin voice's name on the panel label. These values should match what a direct BuildVoiceMenu gives with the fixture's two voices.

The awkward part is proving that no dialog appears. The check dialog is modal, so if it came up by mistake, StartUp would probably not return and the test would hang instead of failing. Looking for the dialog after StartUp returns would therefore be too late. Instead I queue a zero-delay timer before the call. If a modal widget is active when the timer fires, its handler records that and closes the widget, so the call can return and the expectation fails cleanly. When no dialog opens, processEvents after StartUp lets the timer fire, and it finds no modal widget. This needs the QApplication and QTimer headers.

For example, with sound false the menu has 0 items and the calls contain no "voices". With sound true and the prompt off, the menu has 2 items, the calls contain "voices", and the dialog flag stays false. I leave out the case with the prompt on, because it would have to drive the dialog itself, which is a separate concern.

@@ -17,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -193,6 +195,27 @@
     f.ui->StartUp(false);
     EXPECT_TRUE(f.ui->Pop_Speecher()->actions().isEmpty());
     EXPECT_FALSE(f.engine.calls.contains(U("voices")));
+}
+
+TEST(SpeechUi, PromptTurnedOff_buildsTheMenuWithoutADialog)
+{
+    UiFixture f;
+    f.settings.PromptCheckSpeech = false;
+    // A modal dialog shown by mistake is noted and closed, so the test fails instead of hanging.
+    bool dialogShown = false;
+    QTimer::singleShot(0, &f.window, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogShown = true;
+            dialog->close();
+        }
+    });
+    f.ui->StartUp(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(f.engine.calls.contains(U("voices")));
+    ASSERT_EQ(f.ui->Pop_Speecher()->actions().size(), 2);
+    EXPECT_TRUE(f.ui->Pop_Speecher()->actions()[1]->isChecked());
+    EXPECT_EQ(f.ui->pnl_Speech()->Lab_Speecher->text(), U("Chinese (Mandarin)"));
 }
 
 TEST(SpeechUi, Panel_isPlacedAboveTheBottomBar)
